The transformation page ignores refusals from the scene manager. When a typed value or a slider change is refused, the fields keep showing it as if the node had moved, later edits build on it, and an undo step is recorded for a change that never happened. When a single selected node's transform cannot be read, the fields stay editable on values that may not be the node's. In both cases the page should tell the user in the status line. A refused edit should put the fields and slider back, an unreadable node should have them disabled, and an edit that leaves the transform unchanged should add no undo step.

Both calls this page makes for a node's components return a bool, and the page drops both results. The scene manager declares that `set_node_transform_components` refuses non-finite input and singular current transforms, so a refusal is a documented outcome. The second case matters most here, because a node flattened by a scale of 0 probably has such a transform, and any further edit of it would then be refused.

Today `applyTransformation()` makes the call, clears `applying` and then runs `before = written` whatever happened. Suppose translation X is 5 and the user types 8 on a node whose current transform is singular. The scene refuses, so the node stays at 5, but the field shows 8 and `before.values[0]` becomes 8. The next edit of another field then sends 8 for X as well, and its undo element would record 8 as the old value, although the node never had it.

The undo side is wrong too. `edit()` pushes and fills its element before it calls `applyTransformation()`, so the refused 8 leaves a step holding 5, the value the node still has. Undoing it does nothing useful, and the user has to press undo again to reach a real change. The existing order was chosen because `applyTransformation()` overwrites `before`, and a local copy of the old state meets that need equally well.

So `edit()` takes `previous` from `before`, applies the fields, and pushes the element only if `before` has moved on. I considered pushing first and popping the element on a refusal. However, `push()` hands out the scratch element when an edit joins a run, so popping would need to know whether the push really recorded something. It could also have evicted the oldest step at the cap already. Recording after the write avoids both questions, and the type, key and node passed to `push()` are the same as now.

`applyTransformation()` returns nothing, and its declaration belongs to the class, so I detect the outcome by comparing the nine values and the uniform factor of `before` with `previous`. This has one side effect: if the slider reports a change without its number differing, the scene may accept the write, but no undo step is recorded. That is the right result, since such a step would restore the state the node is already in. A field edit that is accepted always differs, because a field counts as edited only when its shown number changes.

On a refusal I put the page back to `before` and do not read the scene again. `before` is the last state that was read or accepted, with full precision, and using it needs no second call that could fail as well. For a degenerate scale, a fresh read is documented to give ratios of (1, 1, 1), so a flat node would suddenly appear unscaled. With the new lines, the example above ends with X showing 5, `before.values[0]` still 5 and no new undo element. The slider follows because `uniform` is restored before `updateValue()`.

Refilling the fields must not trigger further edits, and it must renew `shownFieldValues`, or an untouched field would count as changed. `showNode()` already has exactly that loop, with a `QSignalBlocker` per field, so I move it into a small helper, `fillFields`, that both places use. An exact 1.23456 displayed as 1.23 therefore survives a refusal: the shown number is stored again beside the exact value in `before`. `updateValue()` on the slider never emits, so it needs no blocker.

The read has a related fault. `showNode()` starts from a default `Components`, which means zero translation and rotation and a scale of 1, and shows whatever is in it after the call. If the read fails without filling anything, a node standing at X 40 appears at 0, and typing 2 into Y would send X as 0 along with it. With the new lines the fields and the slider are enabled only when the read succeeds, so the user cannot type over a transform the page does not know. Because `showNode()` sets the state both ways, a later successful read of the same node, for instance after a reset that reports a change, enables them again.

Both failures are reported through the context's `setStatusMessage()`, which exists for short messages to the user, and both texts name the node. A modal dialog would be wrong here, since value changes can arrive quickly while someone drags the slider. I decode the name as UTF-8, which is probably how node names are stored but should be checked.

A test should make a node's current transform singular, change a field and check that the field returns to its old number, that the undo count is unchanged and that the status message is set. It should also check that an accepted edit still records the state before it, and that a run of edits of one kind still undoes in one step. For the read, a node whose components cannot be obtained should leave the fields and the slider disabled, and selecting a normal node afterwards should enable them.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits the transform of the selected nodes: nine number fields and a uniform scale for
  * a single node, and buttons that act on the whole selection. A selected node is read from the
- * scene manager into the fields and into a copy of its state before the next edit. An edit first
- * puts that copy into an undo element, then writes the fields to the scene, and the written values
- * become the new copy. Changes reported by the scene are read back in, except while the page is
- * writing its own.
+ * scene manager into the fields and into a copy of its state before the next edit. An edit writes
+ * the fields to the scene. If the scene takes them, the old copy goes into an undo element and the
+ * written values become the new copy; if it refuses them, the fields go back to the copy. Changes
+ * reported by the scene are read back in, except while the page is writing its own.
  */
 #include "VTransformationProperties.h"
 
@@ -43,6 +43,17 @@
     int instances = 0;
     const qint64 sum = node->countGeometry(polygons, secondary, special, instances);
     return sum != 0 || secondary != 0 || special != 0;
+}
+
+// Filling the fields is no edit: their signals stay away from the slots. What each field shows
+// afterwards, rounded to its decimals, is kept in shown.
+void fillFields(VDoubleSpinBox* const (&fields)[9], const double (&values)[9], double (&shown)[9])
+{
+    for (int i = 0; i < 9; ++i) {
+        const QSignalBlocker blocker(fields[i]);
+        fields[i]->setValue(values[i]);
+        shown[i] = fields[i]->value();
+    }
 }
 
 } // namespace
@@ -173,18 +184,22 @@
     Components read;
     // The call takes scale, rotation, translation, the reverse of the field order, hence the
     // offsets 6, 3 and 0.
-    scene->node_transform_components(shown, read.values + 6, read.values + 3, read.values, read.uniform);
+    const bool readable = scene->node_transform_components(shown, read.values + 6, read.values + 3,
+                                                           read.values, read.uniform);
     uniform = read.uniform;
-    // Filling the fields is no edit: their signals stay away from the slots.
-    for (int i = 0; i < 9; ++i) {
-        const QSignalBlocker blocker(fields[i]);
-        fields[i]->setValue(read.values[i]);
-        shownFieldValues[i] = fields[i]->value();
-    }
+    fillFields(fields, read.values, shownFieldValues);
     uniformEdit->updateValue();
     // Keeps the values as read, not as rounded by the fields, so that undo and untouched fields
     // retain full precision.
     before = read;
+    // After a failed read the fields may not show the node's transform, and an edit would write
+    // them over it.
+    for (VDoubleSpinBox* each : fields)
+        each->setEnabled(readable);
+    uniformEdit->setEnabled(readable);
+    if (!readable)
+        context->setStatusMessage(tr("The transformation of \"%1\" could not be read.")
+                                      .arg(QString::fromUtf8(shown->displayName())));
 }
 
 // Writing a transform can bring this signal back while applyTransformation() is still running. The
@@ -219,23 +234,29 @@
     edit(UndoScale);
 }
 
-// The undo element must be filled before applyTransformation(), which replaces the old state in
-// before with the new one.
+// The undo element is filled after applyTransformation(), from a copy of the old state, so that an
+// edit the scene refuses leaves no undo step behind.
 void VTransformationProperties::edit(int undoType)
 {
     if (!node)
+        return;
+    const Components previous = before;
+    applyTransformation();
+    // before moves on only when the scene took the fields; if it is unchanged, there is nothing
+    // to undo.
+    if (before.uniform == previous.uniform &&
+        std::equal(previous.values, previous.values + 9, before.values))
         return;
     // Keyed by the node: a run of edits of one kind on this node is one step back to where the
     // run began (a joined edit writes into the undo manager's scratch element).
     if (VUndo* undo = context->undo()) {
         VUndo_elem* element = undo->push(undoType, -1, node);
         element->node = node;
-        std::copy(before.values, before.values + 3, element->translation);
-        std::copy(before.values + 3, before.values + 6, element->rotation);
-        std::copy(before.values + 6, before.values + 9, element->scale);
-        element->uniformScale = before.uniform;
-    }
-    applyTransformation();
+        std::copy(previous.values, previous.values + 3, element->translation);
+        std::copy(previous.values + 3, previous.values + 6, element->rotation);
+        std::copy(previous.values + 6, previous.values + 9, element->scale);
+        element->uniformScale = previous.uniform;
+    }
 }
 
 VTransformationProperties::Components VTransformationProperties::fieldComponents() const
@@ -260,9 +281,18 @@
     const Components written = fieldComponents();
     // Raised only around the scene call, so that later changes from elsewhere are shown again.
     applying = true;
-    scene->set_node_transform_components(node, written.values + 6, written.values + 3, written.values,
-                                         written.uniform);
+    const bool taken = scene->set_node_transform_components(node, written.values + 6, written.values + 3,
+                                                            written.values, written.uniform);
     applying = false;
+    if (!taken) {
+        // The node did not change, so the page goes back to the last state it knows of it.
+        uniform = before.uniform;
+        fillFields(fields, before.values, shownFieldValues);
+        uniformEdit->updateValue();
+        context->setStatusMessage(tr("The transformation of \"%1\" could not be changed.")
+                                      .arg(QString::fromUtf8(node->displayName())));
+        return;
+    }
     // The written state is where the next edit starts. The shown values are renewed with it, so
     // the field just edited counts as untouched next time.
     before = written;
